The tests of the tickets printed through LibreOffice repeat themselves. The default-template test and the cement test each spell out the same checks of page count, picture count and labelled lines, and they have already drifted: only the cement test shows the printed text when a labelled line is wrong. The two tests that print cement tickets also each fill in the same truck, customer, material and print values by hand. Please have these shared checks and values stated once, with the printed text shown for a wrong line in both table tests, and without losing any check or changing any test input.

Two kinds of repetition matter here. The first is the set of checks at the end of the two table-driven loops, the one over the default templates and the one over the cement tickets. Both read the PDF with PdfText, expect PdfPageCount to be 1, compare PdfImageCount with c.pictures, and then walk c.lines comparing line(text, l.first) with l.second. The second is the cement weighing itself, which one test builds as base and the other as cement, field by field.

The checks have already diverged. When a labelled line is wrong, the cement loop appends the whole text of the ticket to its message, while the default-template loop appends only the name of the case. That text matters because line() answers an empty string when no line holds the label. Without it, a missing label gives an empty actual value and no hint of what the page really contains.

Take the exit ticket of the default templates as an example, where the expected line for 净重 is "净重: 22.62吨". If the page showed "净重: 22.6吨", the present loop would report the two strings and the name 出场过磅单. With the shared check the same failure also prints the rest of the ticket, so I can see at once whether the weights around it are wrong too. A passing run gives the same verdict either way, because the comparisons are the same.

I put the three checks in one static function, PrintedTicket::expect, which takes the PDF path, the number of pictures, the expected lines and the name of the case. It reads the text itself, so the default-template loop no longer needs a text variable. The pair list gets the name LabelledLines, because both Case structs and the new function use the same type and its meaning is worth stating in one comment.

The awkward point is access. line() is a protected static member of TicketOfficeTest, so a plain free function in this file cannot call it. Making it public would mean touching the shared header, which is more than this clean-up needs. Writing a second line finder here would add the very duplication I want to remove.

Another option is to turn TicketsOnLibreOffice from an alias into a derived fixture with the check as a member. I decide against that, because GoogleTest requires all tests of one suite in a binary to share one fixture class. TicketOfficeTest lives in a header meant for sharing, so another file may well use the same suite name with the same alias, which I would have to check first. A separate class that derives from TicketOfficeTest and offers only a static function leaves the alias, and so the suite, exactly as it is.

PrintedTicket is never instantiated. It inherits the pure virtual TestBody, so it could not be, but a static call needs no object. The test bodies can call it because expect is public, and the cement tests outside the unnamed namespace can still name it, just as they already name TicketsOnLibreOffice.

The cement loop has one extra check, that the line with 水泥公司 is exactly 水泥公司. I keep it by putting that pair in front of c.lines when calling the shared function. The order of the comparisons is then the same as now: pages, pictures, company line, then the lines of the case. The case name has to keep coming from c.lines rather than from the joined list, otherwise all four cases would be called 水泥公司 in their messages.

For the weighing, the fields that base and cement set to identical values are carNo, carArriveNo, billNo, partnerCode, partnerName, saleArea, materialName, materialSpec, unitName, printTitle and printMode. Those eleven go into SampleCementWeighing, a function that returns a fresh record. TicketTestRecords.h already offers SampleWeighing for the plain weighing in the same way, but the cement record is needed only here, so it stays in this file.

I deliberately do not move everything that base sets. billDate, baseQuantity, bagFlag, shipFlag, carArriveMachine and ticketTime are set for the cement table but not for the test with its own template wording. If they were in the shared record, that second test would start to run with a ticketTime of "2026-12-16 10:00:00" where it now has an empty one. An empty time probably makes the ticket code take its time from elsewhere, and I do not want to lose that input unnoticed.

With concrete values, base still ends up with carNo 闽C12345, billNo XS2026001, billDate 2026-12-15 and baseQuantity 30. The cement record still ends up with the same carNo and billNo, an empty billDate, stockBillNo XSCK001 and weights of 15.2 and 45.230. Both records therefore hold field for field what they hold today, and only the place where the shared values are written differs.

The comments need some care. The remark that the first pair names the case, so the title line must stay first, remains true and stays next to name. The remarks on 30吨, on the trailing zero in 45.230 and on the milliseconds belong to values that only one test sets, so they stay with those assignments. The two short comments on the lines members say the same thing in different words, and the one on LabelledLines replaces both.

There is one cost to accept. A failure inside expect reports the line number of the shared function instead of the test's own. In the present loops the line number says little anyway, since one statement serves every label of every case. The case name, the expected line and the page text identify the failure better, and GoogleTest still names the running test.

No new test is needed, because the checks are themselves the tests. What has to hold afterwards is that the default-template cases still expect one page, their picture count and their lines, and that the four cement cases still expect these and the company line as well. Leaving the removal of the old PDF and the ASSERT_TRUE on the print call in each loop is also intentional: an ASSERT inside a helper would only leave the helper, and the loop would carry on with a ticket that was never printed.

@@ -15,6 +15,44 @@
 namespace {
 
 using TicketsOnLibreOffice = TicketOfficeTest;
+
+// The lines a printed ticket must hold: a label -> the whole line it stands on.
+using LabelledLines = QList<QPair<QString, QString>>;
+
+// The checks shared by the tests that go through a table of tickets. The class derives from the
+// fixture only to reach its protected line(); it is never instantiated.
+class PrintedTicket : public TicketOfficeTest {
+public:
+    // The PDF has one page, this many pictures and each of the lines. The name tells the cases of
+    // a table apart in failure messages; a wrong line also shows the whole text of the ticket.
+    static void expect(const QString &pdfFile, int pictures, const LabelledLines &lines, const std::string &name)
+    {
+        const QString text = PdfText(pdfFile);
+        EXPECT_EQ(PdfPageCount(pdfFile), 1) << name;
+        EXPECT_EQ(PdfImageCount(pdfFile), pictures) << name << ": the QR picture";
+        for (const auto &l : lines)
+            EXPECT_EQ(line(text, l.first), l.second) << name << "\n" << text.toStdString();
+    }
+};
+
+// The cement weighing that the cement tests start from. It holds only what they have in common;
+// weights, times and stock numbers are set by the test that needs them.
+TVCarWeightInfo SampleCementWeighing()
+{
+    TVCarWeightInfo rec;
+    rec.carNo = "闽C12345";
+    rec.carArriveNo = "in1";
+    rec.billNo = "XS2026001";
+    rec.partnerCode = "K01";
+    rec.partnerName = "建材客户";
+    rec.saleArea = "闽南";
+    rec.materialName = "水泥";
+    rec.materialSpec = "P.O42.5";
+    rec.unitName = "吨";
+    rec.printTitle = "水泥公司";
+    rec.printMode = "PrintOut";
+    return rec;
+}
 
 // Prints through a template with more than one sheet and reads the PDF back, so the checks cover
 // what reaches paper rather than what was written into cells.
@@ -121,7 +159,7 @@
         Printer print;
         QString mark;
         int pictures;
-        QList<QPair<QString, QString>> lines; // the line of the label -> its whole text
+        LabelledLines lines;
     } cases[] = {
         {Ticket_PrintArrive, "补打", 1,
          {{"进场过磅单", "进场过磅单（补打）"}, {"称重序号", "称重序号: RK20261216001"}, {"车牌号", "车牌号: 粤A12345"},
@@ -138,14 +176,10 @@
         // otherwise show up in the exit ticket's title.
         rec.reprintMark = c.mark;
         ASSERT_TRUE(c.print("PrintOut", "", rec)) << rec.msg.toStdString();
-        const QString text = PdfText(pdf);
         // The first pair names the case in failure messages, so the title line has to stay first
         // in each list.
         const std::string name = c.lines.first().first.toStdString();
-        EXPECT_EQ(PdfPageCount(pdf), 1) << name;
-        EXPECT_EQ(PdfImageCount(pdf), c.pictures) << name << ": the QR picture";
-        for (const auto &l : c.lines)
-            EXPECT_EQ(line(text, l.first), l.second) << name;
+        PrintedTicket::expect(pdf, c.pictures, c.lines, name);
     }
     EXPECT_EQ(bench.officesRunning(), 0);
 }
@@ -187,25 +221,14 @@
     ASSERT_GT(InstallDefaultTemplates(PWExcelDir, shippedTemplates()), 0);
     // The values the four tickets have in common. Each case works on a copy and adds or replaces
     // only what its own ticket needs.
-    TVCarWeightInfo base;
-    base.carNo = "闽C12345";
-    base.carArriveNo = "in1";
-    base.billNo = "XS2026001";
+    TVCarWeightInfo base = SampleCementWeighing();
     base.billDate = "2026-12-15";
-    base.partnerCode = "K01";
-    base.partnerName = "建材客户";
-    base.saleArea = "闽南";
-    base.materialName = "水泥";
-    base.materialSpec = "P.O42.5";
-    base.unitName = "吨";
     // Printed with the unit behind it on the loading ticket, as 30吨. The sales outbound ticket
     // takes its quantity from the two weighings instead.
     base.baseQuantity = "30";
     base.bagFlag = "0";
     base.shipFlag = "0";
     base.carArriveMachine = "一号地磅";
-    base.printTitle = "水泥公司";
-    base.printMode = "PrintOut";
     base.ticketTime = "2026-12-16 10:00:00";
 
     using Printer = bool (*)(TVCarWeightInfo &);
@@ -214,7 +237,7 @@
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*fill)(TVCarWeightInfo &);
         int pictures;
-        QList<QPair<QString, QString>> lines; // a label -> the whole line it stands on
+        LabelledLines lines;
     } cases[] = {
         {Ticket_PrintLoad, [](TVCarWeightInfo &r) { r.reprintMark = "补打"; }, 1,
          {{"装货单", "装货单（补打）"}, {"单据号", "单据号: XS2026001"}, {"车号", "车号: 闽C12345"},
@@ -268,12 +291,9 @@
         c.fill(r);
         QFile::remove(pdf);
         ASSERT_TRUE(c.print(r)) << name << ": " << r.msg.toStdString();
-        const QString text = PdfText(pdf);
-        EXPECT_EQ(PdfPageCount(pdf), 1) << name;
-        EXPECT_EQ(PdfImageCount(pdf), c.pictures) << name << ": the QR picture";
-        EXPECT_EQ(line(text, "水泥公司"), "水泥公司") << name;
-        for (const auto &l : c.lines)
-            EXPECT_EQ(line(text, l.first), l.second) << name << "\n" << text.toStdString();
+        // The company line is common to the four tickets, so it is checked with each case.
+        const LabelledLines company{{"水泥公司", "水泥公司"}};
+        PrintedTicket::expect(pdf, c.pictures, company + c.lines, name);
     }
     EXPECT_EQ(bench.officesRunning(), 0);
 }
@@ -283,25 +303,14 @@
 TEST_F(TicketsOnLibreOffice, SalesOutboundTicketKeepsTheTemplateLabels)
 {
     ASSERT_TRUE(bench.makeTemplates({"sale_out.fods"}, {PWExcelDir + "/02销售出库单.xlsx"}));
-    TVCarWeightInfo cement;
-    cement.carNo = "闽C12345";
-    cement.carArriveNo = "in1";
-    cement.partnerCode = "K01";
-    cement.partnerName = "建材客户";
-    cement.billNo = "XS2026001";
-    cement.saleArea = "闽南";
+    TVCarWeightInfo cement = SampleCementWeighing();
     cement.stockBillNo = "XSCK001";
-    cement.materialName = "水泥";
-    cement.materialSpec = "P.O42.5";
-    cement.unitName = "吨";
     cement.carArriveWeightAmount = "15.2";
     // The trailing zero is deliberate: the ticket has to show 45.23.
     cement.carLeaveWeightAmount = "45.230";
     // The milliseconds must not reach the ticket; the last two checks look for the time up to the
     // second and for the absence of .345.
     cement.carLeaveWeightTime = "2026-12-16 10:11:12.345";
-    cement.printTitle = "水泥公司";
-    cement.printMode = "PrintOut";
     cement.reprintMark = "补打";
     ASSERT_TRUE(Ticket_PrintSaleOut(cement)) << cement.msg.toStdString();
     EXPECT_EQ(bench.officesRunning(), 0);
